An SQLite failure's wording and its engine code are decided in two separately kept sets of cases, although both answer the same question about the same result code. Someone who adds or adjusts a failure has to remember both places and repeat the order of extended code before primary code. If one place is missed, the program can show the right words while its handlers receive no mapped code. Each failure's words and its engine code, or the lack of one, should be decided together. Callers must get the same texts, codes and error stacks as today.

Today programText chooses the Chinese wording for an SQLite result, and mapResult chooses the engine::Code. Both first switch on the full result and then on result & 0xFF. The two functions therefore hold the same decision structure twice, and nothing ties a case in one to the matching case in the other. engineError calls both of them for every failure, the first one through engineResultText.

The weakness is in maintenance, because the present pairs do agree. If I add a failure to programText and forget mapResult, the file still compiles and the message reads well. The first stack entry, however, is built in the else branch from sqliteResult & 0xFF with category and subcode 0. The program's handlers dispatch on the mapped code, so they treat the failure as an unmapped one. Such a mistake is hard to notice, since the text that a person reads is correct.

The present code already needs a comment to bridge the gap. The comment in mapResult says that SQLITE_CONSTRAINT_NOTNULL has wording of its own but no code, so it ends in false. That fact belongs next to the wording for SQLITE_CONSTRAINT_NOTNULL, where someone changing that case would read it. I want the absence of a code to be visible at the case itself.

So I make one function, meaningOf, return both halves of the answer. Its result type, ResultMeaning, holds the words as a const char pointer and the code as a std::optional of engine::Code. An empty optional means the same as the false from mapResult. It also does away with the convention that out is set only when the result is true, which a caller has to know before using that parameter.

I considered a static table with one row per result code. It would also put words and code side by side, but it would need a search, a way to tell extended rows from primary rows, and a separate fallback. The switches already express all of this, and the compiler rejects a duplicate case label within a switch. Keeping them also leaves most of the wording cases as they are, which makes it easier to check that no text has changed.

The constructor of ResultMeaning takes the words and an optional code that defaults to std::nullopt, and I leave it implicit on purpose. A case without an engine code can go on returning a plain string literal, while a case with a code returns a braced pair. The difference between the two return forms then shows which failures are mapped. An explicit constructor would force every unmapped case to spell out the type and would add nothing to the meaning. The comment above the type gives this reason, so that nobody marks the constructor explicit out of habit.

A merged lookup has one trap that the separate lookups do not have. At present an extended code could get words of its own in programText and still inherit its family's code in mapResult, because mapResult would fall through to its second switch. In meaningOf, a case in the first switch returns at once and takes nothing from its family. No present case relies on that inheritance: the primary-key, unique and foreign-key cases name their codes directly, and SQLITE_CONSTRAINT_NOTNULL and SQLITE_IOERR_NOMEM belong to families that mapResult does not map. Still, someone who later gives a busy variant its own words has to name engine::Busy there, so the comment above meaningOf says so.

Take 2067, which is SQLITE_CONSTRAINT_UNIQUE, with some message from SQLite. Under the present lines programText returns 数据库主键重复, and mapResult separately sets out to engine::KeyViolation and returns true. The first stack entry then carries the three fields of that code, native error 0 and the joined message. Under the new lines a single case returns the same words together with engine::KeyViolation. The optional is filled, and the same first entry is built from it.

Now take 1299, the NOT NULL failure. Today programText gives 必须输入的数据为空, while mapResult finds no exact case, looks at 1299 & 0xFF, which is 19, finds nothing there either and returns false. The first entry is therefore (19, 0, 0) with native error 0. With meaningOf the same words come back with an empty optional, so the else branch runs and again produces 19, 0, 0. The second entry still keeps 1299 as the native error.

The primary codes move over in the same way. SQLITE_CANTOPEN and SQLITE_NOTADB have different words but share engine::CannotOpen, so each of the two returns names that code. SQLITE_TOOBIG gets engine::TooBig, and SQLITE_BUSY and SQLITE_LOCKED keep their common return with engine::Busy. An extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, has the low byte 5 and so still reaches the busy case, for its words as well as its code.

In engineError I call meaningOf once and keep the result in a local constant. The message uses its text directly, because going through engineResultText would repeat the lookup that has just been done. Inside the mapped branch I bind a reference named code to the value in the optional, so the statement that fills the first TDBError stays exactly as it is. The reference points into the local constant, which lives until the function returns, so its lifetime is safe.

engineResultText keeps its signature and returns only the text part. The program start-up code uses it for a nonzero result, and the engine error tests compare it with expected words, so it has to remain a plain wording function. engineError also keeps its signature, and the throwing code in the database layer needs no change. Apart from the two functions, the only supporting changes are the standard header for std::optional and the description at the top, which speaks of two lookups for each half and would otherwise be wrong.

A test should pin words and first stack entry together for the same result code, since their pairing is the point of this work. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_FOREIGNKEY cover mapped extended codes, and SQLITE_CONSTRAINT_NOTNULL covers words without a code. SQLITE_NOTADB and SQLITE_LOCKED cover the shared primary codes, and SQLITE_BUSY_SNAPSHOT covers the step from an extended code to its family. For each of them the second entry should keep the raw result as its native error. The existing engine error tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns an SQLite result code into the error the program throws. The wording and the mapped code
- * each come from two lookups: the exact extended code first, then its low byte, the primary code.
+ * come together from meaningOf, which tries the exact extended code first, then its low byte, the
+ * primary code.
  * engineError joins the wording with SQLite's own text and puts the mapped code and the raw result
  * into a two-entry stack.
  */
@@ -8,21 +9,35 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace qz::db {
 namespace {
 
-// What the program says of an SQLite failure, by its result code and then its family; the
-// engine's own text follows only as a detail.
-const char *programText(int result) {
+// What the program makes of an SQLite failure: its own words, and the engine code for the failures
+// that have one. The constructor is implicit so that a case without a code returns its words alone.
+struct ResultMeaning {
+  ResultMeaning(const char *words, std::optional<engine::Code> engineCode = std::nullopt)
+      : text(words), code(engineCode) {}
+
+  const char *text;
+  std::optional<engine::Code> code;
+};
+
+// The meaning of an SQLite failure, by its result code and then its family; the engine's own text
+// is no part of it and follows only as a detail. A case of the first switch returns before the
+// family is looked up, so it inherits no engine code from there and has to name its own.
+ResultMeaning meaningOf(int result) {
   // Extended codes go first, since their low byte loses the cause: SQLITE_CONSTRAINT_UNIQUE is
   // 2067, and 2067 & 0xFF is 19, the plain SQLITE_CONSTRAINT with its general text.
   switch (result) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-      return "数据库主键重复";
+      return {"数据库主键重复", engine::KeyViolation};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-      return "其它的数据库表中存在对该纪录的引用";
+      return {"其它的数据库表中存在对该纪录的引用", engine::ForeignKey};
     case SQLITE_CONSTRAINT_NOTNULL:
+      // It has wording of its own but no engine code.
       return "必须输入的数据为空";
     case SQLITE_IOERR_NOMEM:
       return "内存不足";
@@ -31,16 +46,16 @@
   }
   switch (result & 0xFF) {
     case SQLITE_CANTOPEN:
-      return "数据库文件不能打开";
+      return {"数据库文件不能打开", engine::CannotOpen};
     case SQLITE_NOTADB:
-      return "数据库文件已经损坏，或者不是数据库文件";
+      return {"数据库文件已经损坏，或者不是数据库文件", engine::CannotOpen};
     case SQLITE_CORRUPT:
       return "数据库文件已经损坏";
     case SQLITE_TOOBIG:
-      return "数据太大";
+      return {"数据太大", engine::TooBig};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return "数据库正在被其它程序使用";
+      return {"数据库正在被其它程序使用", engine::Busy};
     case SQLITE_READONLY:
       return "数据库文件只能读，不能写入";
     case SQLITE_IOERR:
@@ -66,51 +81,22 @@
   }
 }
 
-// The engine code of an SQLite failure that has one.
-bool mapResult(int result, engine::Code &out) {
-  // `out` is set only when the result is true. SQLITE_CONSTRAINT_NOTNULL has wording of its own
-  // but no code here, so it ends in false.
-  switch (result) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
-      out = engine::KeyViolation;
-      return true;
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-      out = engine::ForeignKey;
-      return true;
-    default:
-      break;
-  }
-  switch (result & 0xFF) {
-    case SQLITE_CANTOPEN:
-    case SQLITE_NOTADB:
-      out = engine::CannotOpen;
-      return true;
-    case SQLITE_TOOBIG:
-      out = engine::TooBig;
-      return true;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      out = engine::Busy;
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
-QString engineResultText(int sqliteResult) { return QString::fromUtf8(programText(sqliteResult)); }
+QString engineResultText(int sqliteResult) {
+  return QString::fromUtf8(meaningOf(sqliteResult).text);
+}
 
 EDBEngineError engineError(int sqliteResult, const QString &sqliteMessage) {
   // With no message given, SQLite's standard text for the code fills the brackets.
   const QString detail =
       sqliteMessage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(sqliteResult)) : sqliteMessage;
+  const ResultMeaning meaning = meaningOf(sqliteResult);
   const QString message =
-      engineResultText(sqliteResult) + QStringLiteral("（") + detail + QStringLiteral("）");
+      QString::fromUtf8(meaning.text) + QStringLiteral("（") + detail + QStringLiteral("）");
   QList<TDBError> stack;
-  engine::Code code{};
-  if (mapResult(sqliteResult, code)) {
+  if (meaning.code) {
+    const engine::Code &code = *meaning.code;
     stack << TDBError{code.errorCode, code.category, code.subCode, 0, message};
   } else {
     // Only the primary code goes here: 1299, a NOT NULL failure, becomes 19. The full 1299 stays
